The tests for reading state files and keeping unusable ones aside leave several documented promises unchecked. Binary content, links to an oversized file, a FIFO or a folder, and a missing parent folder are not tried. The check that a copy is made once would also pass if the copy were rewritten. Please cover these, and also check:

- which unreadable name is chosen when some are taken;
- that a FIFO or a folder can be moved aside intact;
- that moving a file aside clears its own older copies and leaves another file's copies alone.

A regression here could lose user data unnoticed.

The table in the first test already covers direct cases: nothing at the path, a small file, an empty one, one of exactly 64 bytes, one of 65 bytes, a FIFO, a link to /dev/zero and a folder. The documentation of `StateFile::read` promises more than that. It says a link is followed and that what it names must be a regular file within the limit too, and it counts a missing folder on the way as `absent`. Those promises deserve rows of their own, because each could break while the present rows still pass.

Links matter most here. An implementation that looked at the path without following it could measure the link instead of its target. A link to a 65-byte file would then slip past a size check, although a plain 65-byte file is refused. The table has the plain file but no such link beside it. With the new row, the target holds 65 bytes, the limit is 64, and the expected result is `Found::refused` with empty bytes.

A link to a FIFO is the other way to get stuck. The FIFO row makes the pipe at the path itself, so a reader that recognised FIFOs only by the path's own type would pass it and then wait on a link. The table's loop already runs each read in a separate thread, so a link row needs no special handling. A link to a folder finishes the set, since a folder can be opened for reading on POSIX systems and has to be refused by its type.

The content rows are all printable text or empty. If the reader ever went through a C string, the bytes after a zero would vanish and no present row would notice. I want a five-byte value: the letter a, a zero byte, a carriage return, a line feed and 0xff. A reader that stopped at the zero would return one byte, while the correct result is all five. The value has to be built with an explicit length of 5, because constructing a `std::string` from the literal alone would cut it at the zero in the test itself.

The missing folder does not fit the table, because each row prepares something at one fixed path. I could give the case structure a path of its own, but every row would then carry a field that one case uses. A separate read after the loop is simpler: it asks for state.json inside a folder that is never created, and expects `absent` and no bytes.

The start of the second test says in its comment that a copy is made once. It calls `keepCopy` twice with "first" and then compares the list of names with a single "sessions.json.unreadable". That list is the same whether the second call returns early or writes the copy again, so the comment claims more than the check proves. The header states that bytes the kept copy holds already are not kept again, so a rewrite would be a real departure from it.

The modification time separates the two outcomes. Comparing times straight after two quick calls would be fragile, because a coarse filesystem clock could give both writes the same stamp. I therefore set the copy's time back by one hour between the calls. If the copy was written at 12:00, it is stamped 11:00 before the second call. It must still say 11:00 afterwards, whereas a rewritten copy would show about 12:00. Subtracting whole hours from a time the filesystem itself returned also keeps its precision, so the exact comparison is safe.

`unreadableName` is documented as the first free name in a sequence, and it deserves a direct check rather than only what `setAside` reveals through it. With nothing beside cache.json, the answer is "cache.json.unreadable", and asking must not create it. With a file there, the answer becomes "-2". With a folder at "-2", it becomes "-3", and a file at "-4" does not change that. When the plain name is free again, it comes first once more. This rules out an implementation that counts entries or takes the highest number plus one.

For `setAside`, the last part of the second test moves a regular file while a folder holds the first name. I also want the thing being moved to be a FIFO or a folder, since those are among the things `read` refuses. A FIFO must arrive under the new name still a FIFO, which also means the move must not open it. A folder must keep the file inside it, and the old path must read as `absent` so that the program can start without it. I use a separate file name for each, so neither depends on how one kind of entry replaces another.

The remaining case is the extent of the clean-up. The header says that `setAside` replaces the older copy and removes the other numbered files of the same name. So I put two old copies beside sessions.json and two beside preferences.json, then move sessions.json aside. The result must be "sessions.json.unreadable" holding "newest", with "sessions.json.unreadable-2" gone. Both preferences copies must still hold what was written to them. Each of the old copies contains its own name, so a mix-up between them would show in the comparison.

I leave two situations out on purpose. What a link with a missing target should count as is not spelled out in the documentation, and a file without read permission behaves differently when the tests run as root. Pinning either one would mean guessing at intent or adding a condition on the user, so they are better settled separately.

These checks need no new header, since the time arithmetic uses `std::chrono` and the rest relies on the filesystem library and the helpers this test already calls. The existing expectations stay as they are. The new standalone cases use their own temporary folders, because extra files in the folder of the second test could disturb its list of names.

@@ -31,6 +31,8 @@
         {"nothing", [] {}, StateFile::Found::absent, ""},
         {"a small file", [&] { test::writeFile(file, "{\"a\": 1}"); }, StateFile::Found::read, "{\"a\": 1}"},
         {"an empty file", [&] { test::writeFile(file, ""); }, StateFile::Found::read, ""},
+        {"zero bytes and line ends", [&] { test::writeFile(file, std::string("a\0\r\n\xff", 5)); },
+         StateFile::Found::read, std::string("a\0\r\n\xff", 5)},
         {"a file of exactly the limit", [&] { test::writeFile(file, std::string(64, 'x')); },
          StateFile::Found::read, std::string(64, 'x')},
         {"a link to a small file",
@@ -41,10 +43,28 @@
          StateFile::Found::read, "linked"},
         {"a byte over the limit", [&] { test::writeFile(file, std::string(65, 'x')); },
          StateFile::Found::refused, ""},
+        {"a link to a file over the limit",
+         [&] {
+             test::writeFile(dir / "target", std::string(65, 'x'));
+             fs::create_symlink(dir / "target", file);
+         },
+         StateFile::Found::refused, ""},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, StateFile::Found::refused, ""},
+        {"a link to a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo((dir / "target").c_str(), 0600), 0);
+             fs::create_symlink(dir / "target", file);
+         },
+         StateFile::Found::refused, ""},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, StateFile::Found::refused,
          ""},
         {"a folder", [&] { fs::create_directory(file); }, StateFile::Found::refused, ""},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(dir / "target");
+             fs::create_directory_symlink(dir / "target", file);
+         },
+         StateFile::Found::refused, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +80,11 @@
         EXPECT_EQ(read.found, c.found);
         EXPECT_EQ(read.bytes, c.bytes);
     }
+
+    // A folder missing on the way is the same as nothing at the path.
+    const auto read = StateFile::read(dir / "missing" / "state.json", 64);
+    EXPECT_EQ(read.found, StateFile::Found::absent);
+    EXPECT_EQ(read.bytes, "");
 }
 
 // Only the newest copy of what could not be used is kept, always as "<name>.unreadable": they piled up (a
@@ -79,7 +104,10 @@
     // A copy of damaged bytes is private and made once; a later damage replaces it.
     test::writeFile(file, "first");
     StateFile::keepCopy(file, "first");
+    const auto made = fs::last_write_time(aside(".unreadable")) - std::chrono::hours(1);
+    fs::last_write_time(aside(".unreadable"), made);
     StateFile::keepCopy(file, "first");
+    EXPECT_TRUE(fs::last_write_time(aside(".unreadable")) == made); // not written again
     EXPECT_EQ(copies(), std::vector<std::string>{"sessions.json.unreadable"});
     EXPECT_EQ(fs::status(aside(".unreadable")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -112,5 +140,53 @@
     EXPECT_EQ(test::readFile(aside(".unreadable-2")), "fourth");
 }
 
+// The name is the first free one, whatever holds the others, and asking for it makes nothing.
+TEST(StateFile, TheUnreadableNameIsTheFirstFreeOne) {
+    test::TempDir dir;
+    const fs::path file = dir / "cache.json";
+    test::writeFile(file, "damaged");
+    EXPECT_EQ(StateFile::unreadableName(file), dir / "cache.json.unreadable");
+    EXPECT_FALSE(fs::exists(dir / "cache.json.unreadable"));
+    test::writeFile(dir / "cache.json.unreadable", "old");
+    EXPECT_EQ(StateFile::unreadableName(file), dir / "cache.json.unreadable-2");
+    fs::create_directory(dir / "cache.json.unreadable-2");
+    test::writeFile(dir / "cache.json.unreadable-4", "old");
+    EXPECT_EQ(StateFile::unreadableName(file), dir / "cache.json.unreadable-3");
+    fs::remove(dir / "cache.json.unreadable");
+    EXPECT_EQ(StateFile::unreadableName(file), dir / "cache.json.unreadable");
+}
+
+// What is no regular file is moved as it is, and its path is free afterwards.
+TEST(StateFile, AFifoAndAFolderAreMovedAsideWhole) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "recent.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(StateFile::setAside(fifo), dir / "recent.json.unreadable");
+    EXPECT_TRUE(fs::is_fifo(dir / "recent.json.unreadable"));
+    EXPECT_EQ(StateFile::read(fifo, 64).found, StateFile::Found::absent);
+
+    const fs::path folder = dir / "notes.json";
+    fs::create_directory(folder);
+    test::writeFile(folder / "inside", "kept");
+    EXPECT_EQ(StateFile::setAside(folder), dir / "notes.json.unreadable");
+    EXPECT_EQ(test::readFile(dir / "notes.json.unreadable" / "inside"), "kept");
+    EXPECT_EQ(StateFile::read(folder, 64).found, StateFile::Found::absent);
+}
+
+// Moving a file aside clears its own older copies; those of the file next to it stay.
+TEST(StateFile, SettingAsideClearsOnlyTheFilesOwnCopies) {
+    test::TempDir dir;
+    const fs::path file = dir / "sessions.json";
+    test::writeFile(file, "newest");
+    for (const char* name : {"sessions.json.unreadable", "sessions.json.unreadable-2",
+                             "preferences.json.unreadable", "preferences.json.unreadable-2"})
+        test::writeFile(dir / name, name);
+    EXPECT_EQ(StateFile::setAside(file), dir / "sessions.json.unreadable");
+    EXPECT_EQ(test::readFile(dir / "sessions.json.unreadable"), "newest");
+    EXPECT_FALSE(fs::exists(dir / "sessions.json.unreadable-2"));
+    for (const char* name : {"preferences.json.unreadable", "preferences.json.unreadable-2"})
+        EXPECT_EQ(test::readFile(dir / name), name);
+}
+
 } // namespace
 } // namespace oskel
